The mix snapshot tests leave gaps at the edges of a fade's time. The test for fades without a length only exercises its first length properly: by the second, intensity already sits on its target. No test covers a frame that arrives at the instant of the recall or well after the fade's end, although late frames happen in real use. Please cover these cases.

The loop over `0.0f`, `-1.0f` and `std::nanf("")` carries live values from one pass to the next. The first pass brings intensity from 0 to 0.2 and leaves it in `app.param_values`. The later passes recall the same 0.2, so their fades go from 0.2 to 0.2. Checking for 0.2 then says nothing about a negative or NaN length, because the value would be right even if `advance_param_fade` wrote nothing at all.

Take `seconds` equal to `-1.0f`. Under the present lines intensity is 0.2 before the recall and 0.2 after it, whatever the fade does. If I clear `app.param_values` at the top of each pass, intensity starts from 0 and warmth from its declared default of 0.3, so both must really move to 0.2 and 0. Asserting those two starting values keeps the passes from silently becoming trivial again. Warmth is worth adding to the recall because it falls while intensity rises, and because it starts from a default instead of from zero. A `SCOPED_TRACE` with the length tells which pass failed, since the expectations read the same in all three.

The other gap is the time at which a frame arrives. Real frames rarely land exactly on a fade's end, so a late one is the normal case. With a 2 second fade and a frame at 60 seconds, progress that is not limited would be 30: intensity would reach 30 instead of 1, and warmth would fall from 0.3 to about -8.7 instead of stopping at 0. The new test expects 1 and 0 and a fade that is gone. It then sets intensity to 0.5 by hand and steps to 61 seconds, which pins down that a finished fade no longer writes to the values.

The opposite edge is a frame at 0ms. The loop already demands that a fade without a length ends while the clock stands still, so it makes sense to require that a 2 second fade does not. There I read the values through `current_param_value`, not `param_values.at`, because whether a frame with no progress stores the starting values is a detail the test should leave open. Intensity must still read 0, warmth 0.3, and the fade must still be running.

I prefer clearing the values to splitting the loop into three tests, since the three lengths share one expectation and only their shared state is at fault. Only tests change here. I infer the limit at the end of a fade from the editor calling the advance once per frame and from `ParamFade` describing a length of 0 or less as reaching the values at once. The end values are 0 or 1, or start from 0, so exact comparison in the loop should not trip over float rounding.

@@ -85,6 +85,30 @@
   EXPECT_FALSE(app.live_has_unsaved_changes());
 }
 
+TEST_F(MixSnapshots, AFrameAtTheStartKeepsTheValuesAndTheFade) {
+  app.fade_seconds = 2.0f;
+  recall({"loud", {{"intensity", 1.0f}, {"warmth", 1.0f}}});
+  // No time has passed since the recall, but this fade has a length, so it must still be running.
+  at(0ms);
+  EXPECT_FLOAT_EQ(app.current_param_value("intensity"), 0.0f);
+  EXPECT_FLOAT_EQ(app.current_param_value("warmth"), 0.3f);
+  EXPECT_TRUE(app.param_fade);
+}
+
+TEST_F(MixSnapshots, AFrameLongPastTheEndLandsOnTheTargets) {
+  app.fade_seconds = 2.0f;
+  // Intensity rises and warmth falls, so running past a target would show in either direction.
+  recall({"mixed", {{"intensity", 1.0f}, {"warmth", 0.0f}}});
+  at(60s);
+  EXPECT_FLOAT_EQ(app.param_values.at("intensity"), 1.0f);
+  EXPECT_FLOAT_EQ(app.param_values.at("warmth"), 0.0f);
+  EXPECT_FALSE(app.param_fade);
+  // The fade is over, so a later frame leaves a value set by hand alone.
+  app.param_values["intensity"] = 0.5f;
+  at(61s);
+  EXPECT_EQ(app.param_values.at("intensity"), 0.5f);
+}
+
 TEST_F(MixSnapshots, ANewRecallStartsFromWhereTheOldOneHadReached) {
   app.fade_seconds = 2.0f;
   recall({"loud", {{"intensity", 1.0f}, {"warmth", 1.0f}}});
@@ -97,11 +121,17 @@
 
 TEST_F(MixSnapshots, AFadeWithoutLengthEndsOnTheNextFrame) {
   for (const float seconds : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(::testing::Message() << "fade_seconds " << seconds);
+    // Without this a later length would start on the targets that the one before it reached.
+    app.param_values.clear();
+    ASSERT_EQ(app.current_param_value("intensity"), 0.0f);
+    ASSERT_EQ(app.current_param_value("warmth"), 0.3f);
     app.fade_seconds = seconds;
-    recall({"calm", {{"intensity", 0.2f}}});
-    // The clock has not moved since the recall, yet the fade must land on its target and end.
+    recall({"calm", {{"intensity", 0.2f}, {"warmth", 0.0f}}});
+    // The clock has not moved since the recall, yet the fade must land on its targets and end.
     EXPECT_FALSE(app.advance_param_fade());
     EXPECT_EQ(app.param_values.at("intensity"), 0.2f);
+    EXPECT_EQ(app.param_values.at("warmth"), 0.0f);
     EXPECT_FALSE(app.param_fade);
   }
 }
